The tests can refuse a deletion without special rights, but only for one fixed name, a plain file in the picture folder. The table of picture cases then compares just the file name of the failure, so a wrong path or a wrong reason would pass there. Please cover more refusals that work on any file system: a link in the picture folder, two pictures refused for different reasons, and the log's temporary file. Check the reported path and reason, check that refused files stay, and check that a repeated deletion succeeds once the refusal is lifted.

The code under test has a replaceable remover, `FileRemover`, so that a test can make a deletion fail where even root would succeed. At present `add_entry` uses it inside the `Entry::RefusedFile` case: it installs a lambda that returns `operation_not_permitted` when the name equals "eintrag" and calls `::unlinkat` for every other name. The lambda is written inline, so no other case can use it, and both the name and the error are fixed.

The second weakness is in how the results are read. `picture_deletion_stays_inside_its_folder` reduces each `FailedDeletion` to `QFileInfo(failure.path).fileName()` and compares the resulting list with the row. The folder part of the path is dropped and `failure.reason` is not looked at in that loop, although the window or the report probably shows both to the user.

An example shows what slips through. In the `RefusedFile` row the expected list is one name, "eintrag". If `delete_picture_files` reported the path as `draussen/eintrag`, or gave the reason as an input/output error, `failed_names` would still be the list with "eintrag" and the row would pass. With the path and the reason checked in the loop, both mistakes fail the row.

I start with the refusal itself. A helper, `refuse_deletion`, takes a map from file name to `std::errc` and installs the remover. A name in the map gets its error back, and any other name is really deleted through `::unlinkat`, with `errno` turned into an error code as before. A map instead of a single name lets one test refuse two pictures with two reasons, which a pair of arguments could not express.

The comparison inside the remover needs some care. The present lambda compares the whole `name` with "eintrag", which works because picture deletion passes names relative to the open folder. `delete_if_present` takes a path, and the remover's contract allows `AT_FDCWD` as the folder, so the whole path probably arrives there. For a value such as `/tmp/x/tasks_log.tmp`, a comparison with "tasks_log.tmp" would be false and the file would really go. Comparing `name.filename()` gives "tasks_log.tmp" in that case and "eintrag" in the picture case, so one helper serves both.

I considered relying on the immutable attribute for the new cases, since it gives a genuine refusal by the kernel. It needs a file system that supports it and the right to set it, so such a test may have to be skipped. It also yields just one reason, which is no use for telling two failures apart. The replaceable remover has neither limit, and it exists for this purpose.

A link that cannot be deleted belongs in the picture table as its own entry, `RefusedLink`. It points to `datei.txt` in the outside folder, like the ordinary link to a file, and its deletion is refused. The header promises that the link is deleted and never its target, so the failure has to name the link. The row therefore expects "eintrag" both in what is left and in what failed. A report that resolved the link would say "datei.txt" and fail.

For the loop I keep the list of names, because the rows cannot hold a temporary path that differs from run to run. Beside it, each failure's path is compared with `pictures + "/eintrag"` and its reason with `system_fault(std::errc::operation_not_permitted)`. In this table the entry is the one name that is ever refused, so a fixed expectation is right. Rows without a refusal have an empty failure list, so the loop body does not run for them, and the comparison of names still catches a failure that is missing. The comment above the loop says that only file names are compared, which would become false, so it has to be reworded.

Two refusals in one folder need a test of their own. It writes "eins.png", "frei.png" and "zwei.png", then refuses the first with `permission_denied` and the last with `io_error`. The deletion must report exactly two failures, each with its own reason, and leave exactly those two files. An implementation that stopped at the first failure, or reused one error for both, would fail here.

The order of the failures must not be pinned down. The header says that files are deleted in listing order, and that order depends on the file system. The test therefore collects the reasons in a `QMap` keyed by path and looks each one up. The number of failures is compared on the original list, since a duplicate path would collapse in the map. The remaining names can be compared as a list, because `folder_entries` goes through `QDir::entryList`, which sorts by name by default.

The log side gets a test with a file called `tasks_log.tmp`. While the deletion is refused, `delete_if_present` has to return the system's reason, and the file must still hold "Inhalt". This matters because a missing file counts as success: if the function treated every error like a missing file, it would return an empty optional although the file is still there. That mistake would fail the first comparison.

This test assumes that `delete_if_present` goes through `FileRemover`. The mention of `AT_FDCWD` in the remover's contract strongly suggests it, because picture deletion works on an opened folder and would have no need for that value. It still has to be checked against the implementation when the test is first run.

Both new tests then call `FileRemover::reset_remove()` and delete again. The second attempt must report no failure and leave nothing behind, neither pictures nor the log's temporary file. This shows that the refusal was the sole obstacle and that a failed attempt leaves nothing that blocks a later one. It also guards the tests themselves, because a file that could not be deleted for some other reason would show up at this point.

The existing `RefusedFile` row keeps its meaning: the same name is refused with the same error, and the ordinary picture beside it really goes. The case takes the name from `path` through `QFileInfo`, so the entry's name is not written a second time in `add_entry`. No header has to change, and nothing in the program itself is touched. What is left to do is to declare the two new slots, so that the test runner finds them.

@@ -46,6 +46,23 @@
     return Fault::system(std::make_error_code(error));
 }
 
+// Makes the deletion of every name in `refusals` fail with the error beside it, even for root.
+// Files with other names are really deleted.
+void refuse_deletion(const QMap<QString, std::errc>& refusals) {
+    FileRemover::set_remove([refusals](int in_folder, const std::filesystem::path& name) {
+        // A caller may pass a bare name or a whole path, so only the last part is looked up.
+        const auto refusal =
+            refusals.constFind(QString::fromStdString(name.filename().string()));
+        if (refusal != refusals.constEnd())
+            return std::make_error_code(refusal.value());
+        // The name is relative to the open folder, and the flag 0 removes files but not
+        // folders. errno becomes the error code, as callers expect one and not a return value.
+        return ::unlinkat(in_folder, name.c_str(), 0) == 0
+                   ? std::error_code()
+                   : std::error_code(errno, std::generic_category());
+    });
+}
+
 // What stands under the log's name.
 enum class Kind { Nothing, File, Link, DanglingLink, Folder };
 
@@ -58,6 +75,8 @@
     DanglingLink,
     Folder,
     RefusedFile,
+    // Leads to a file; the link itself cannot be deleted.
+    RefusedLink,
     // Not an entry inside the folder: the test itself makes the folder's name a link.
     PictureFolderIsLink
 };
@@ -98,17 +117,12 @@
     case Entry::RefusedFile:
         write_file(path, "Bild");
         // Refused even for root, as an immutable file would be.
-        FileRemover::set_remove([](int in_folder, const std::filesystem::path& name) {
-            // Only this name is refused. Other files must really go, since the row shows that one
-            // failure does not stop the rest.
-            if (name == "eintrag")
-                return std::make_error_code(std::errc::operation_not_permitted);
-            // The name is relative to the open folder, and the flag 0 removes files but not
-            // folders. errno becomes the error code, as callers expect one and not a return value.
-            return ::unlinkat(in_folder, name.c_str(), 0) == 0
-                       ? std::error_code()
-                       : std::error_code(errno, std::generic_category());
-        });
+        // Other files must really go, since the row shows that one failure does not stop the rest.
+        refuse_deletion({{QFileInfo(path).fileName(), std::errc::operation_not_permitted}});
+        break;
+    case Entry::RefusedLink:
+        QVERIFY(QFile::link(outside + u"/datei.txt"_s, path));
+        refuse_deletion({{QFileInfo(path).fileName(), std::errc::operation_not_permitted}});
         break;
     case Entry::PictureFolderIsLink:
         break;
@@ -134,6 +148,8 @@
     void picture_deletion_stays_inside_its_folder_data();
     void picture_deletion_stays_inside_its_folder();
     void immutable_picture_is_reported_and_others_go();
+    void each_refused_picture_has_its_own_reason();
+    void refused_log_deletion_is_reported_and_can_be_repeated();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -213,6 +229,8 @@
     QTest::newRow("sub-folder with a picture") << Entry::Folder << entry << none << true;
     QTest::newRow("file that cannot be deleted does not stop the others")
         << Entry::RefusedFile << entry << entry << true;
+    // The failure names the link itself, and not the file it leads to.
+    QTest::newRow("link that cannot be deleted") << Entry::RefusedLink << entry << entry << true;
     // The names left are those of the outside folder, seen through the link. "bild.png" is among
     // them because the test writes it through the link too.
     QTest::newRow("picture folder is a link to another folder")
@@ -253,10 +271,15 @@
         QCOMPARE(result.listing_error->kind, Fault::Kind::LinkedFolder);
         QCOMPARE(result.listing_error->name, pictures);
     }
-    // Only file names are compared, because the temporary folder's path differs from run to run.
+    // The rows hold only file names, because the temporary folder's path differs from run to run.
+    // The whole path is checked here; the entry is the only name that is ever refused.
+    const QString entry_path = pictures + u"/eintrag"_s;
     QStringList failed_names;
-    for (const FailedDeletion& failure : result.failures)
+    for (const FailedDeletion& failure : result.failures) {
         failed_names << QFileInfo(failure.path).fileName();
+        QCOMPARE(failure.path, entry_path);
+        QCOMPARE(failure.reason, system_fault(std::errc::operation_not_permitted));
+    }
     QCOMPARE(failed_names, failed);
     QCOMPARE(result.sync_error, std::nullopt);
     QCOMPARE(folder_entries(pictures), left);
@@ -289,5 +312,52 @@
     QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{u"gesperrt.png"_s});
 }
 
+void TestFileDeletion::each_refused_picture_has_its_own_reason() {
+    const QString pictures = folder->filePath(u"task_images"_s);
+    QVERIFY(QDir().mkpath(pictures));
+    const QString first = pictures + u"/eins.png"_s;
+    const QString second = pictures + u"/zwei.png"_s;
+    write_file(first, "Inhalt");
+    write_file(pictures + u"/frei.png"_s, "Inhalt");
+    write_file(second, "Inhalt");
+    refuse_deletion({{u"eins.png"_s, std::errc::permission_denied},
+                     {u"zwei.png"_s, std::errc::io_error}});
+
+    const PictureDeletion result = delete_picture_files(pictures);
+
+    // The listing order is up to the file system, so the reasons are looked up by path.
+    QMap<QString, Fault> reasons;
+    for (const FailedDeletion& failure : result.failures)
+        reasons.insert(failure.path, failure.reason);
+    QCOMPARE(result.failures.size(), 2);
+    QCOMPARE(reasons.value(first), system_fault(std::errc::permission_denied));
+    QCOMPARE(reasons.value(second), system_fault(std::errc::io_error));
+    QVERIFY(!result.listing_error);
+    const QStringList refused{u"eins.png"_s, u"zwei.png"_s};
+    QCOMPARE(folder_entries(pictures), refused);
+
+    // Once nothing refuses them any more, the next attempt deletes the files that were left.
+    FileRemover::reset_remove();
+    const PictureDeletion repeated = delete_picture_files(pictures);
+    QVERIFY(repeated.failures.isEmpty());
+    QVERIFY(!repeated.listing_error);
+    QCOMPARE(folder_entries(pictures), QStringList());
+}
+
+void TestFileDeletion::refused_log_deletion_is_reported_and_can_be_repeated() {
+    const QString name = folder->filePath(u"tasks_log.tmp"_s);
+    write_file(name, "Inhalt");
+    refuse_deletion({{u"tasks_log.tmp"_s, std::errc::operation_not_permitted}});
+
+    // Only a missing file counts as deleted; a refused one must not.
+    const std::optional<Fault> refused = system_fault(std::errc::operation_not_permitted);
+    QCOMPARE(delete_if_present(name), refused);
+    QCOMPARE(file_bytes(name), "Inhalt");
+
+    FileRemover::reset_remove();
+    QCOMPARE(delete_if_present(name), std::nullopt);
+    QVERIFY(!QFileInfo::exists(name));
+}
+
 QTEST_GUILESS_MAIN(TestFileDeletion)
 #include "test_file_deletion.moc"
